The entropy test behind looksRandom is written out twice, once for plain ASCII text and once for other text. Each copy has its own running sum, loop and comparison with kMinimumEntropy, so a later correction to one could miss the other, and the same kind of text would then be judged differently. State the calculation and its threshold once, with unchanged results for both kinds of text.

Today only a single term of the sum is shared: addEntropyTerm computes p and subtracts p * log2(p) from a double that the caller passes by reference. Everything around that term is repeated. looksRandomAscii and looksRandom each start entropy at 0.0, loop over their counts, and compare the result with kMinimumEntropy. Which branch runs depends only on the text, so the two copies must agree, yet nothing ties them together. If someone changed the comparison in one of them, an ASCII token and a similar token with one accented letter could get different answers.

I want one function that takes the counts and the total and returns the verdict. The difficulty is that the counts come in two shapes. The general path has a std::map from UnicodeString to int64_t, while the ASCII path iterates over plain int64_t values, some of which may be zero. Copying both into a common vector would work, but it would add an allocation to the ASCII path, which probably exists to be cheap. A template over the container, with a small callable that reads the count from an element, avoids the copy and keeps both containers as they are. addEntropyTerm then has no reason to stand alone, so its two lines move into the loop of the new reachesMinimumEntropy.

Two details must survive. The ASCII loop skips zero counts, and it has to, because a p of zero would make log2 return minus infinity and the product NaN. The shared loop therefore skips zeros for both callers. That changes nothing for the map, since an entry exists there only after it has been incremented. The second detail is the summation order. Floating-point addition depends on it, and a text can land exactly on the threshold, so the function adds terms in the iteration order of the container, as both loops do now. The comment about code order stays beside the ASCII call, because that is where the order is chosen.

Take "abcdefgh12345678", which is 16 distinct ASCII characters. Each p is 1/16 and each term adds 0.25, so entropy is exactly 4.0. The header promises acceptance at 4.0 bits or more, so the result is true under the present lines and under the new ones. For "abcdefgh1234567a", the 14 characters seen once add 3.5 and the doubled a adds 0.375. That makes 3.875, and the result is false both before and after.

The signature of looksRandom stays the same, so the fuzz target and the validator tests compile as they do now. Tests should pin the boundary on both paths: the 16-character string above, and the same string with é in place of a, which takes the general path and also gives exactly 4.0. A text with one repeated character, just below the threshold, is worth having in both forms too.

@@ -100,10 +100,20 @@
   return type == U_NT_DECIMAL || type == U_NT_DIGIT || type == U_NT_NUMERIC;
 }
 
-// Adds the entropy term of a character seen count times among total characters.
-void addEntropyTerm(double& entropy, int64_t count, int64_t total) {
-  const double p = static_cast<double>(count) / static_cast<double>(total);
-  entropy -= p * std::log2(p);
+// Whether the entropy of a text of total characters is at least
+// kMinimumEntropy. Each element of counts stands for one distinct character,
+// and countOf tells how often that character is seen; zero counts are skipped.
+// The terms are summed in the order of counts.
+template <typename Counts, typename CountOf>
+bool reachesMinimumEntropy(const Counts& counts, int64_t total, CountOf countOf) {
+  double entropy = 0.0;
+  for (const auto& element : counts) {
+    const int64_t count = countOf(element);
+    if (count == 0) continue;
+    const double p = static_cast<double>(count) / static_cast<double>(total);
+    entropy -= p * std::log2(p);
+  }
+  return entropy >= kMinimumEntropy;
 }
 
 // The text has only ASCII characters and no CR, so that each code unit is a
@@ -129,12 +139,8 @@
     hasNumber = hasNumber || (unit >= u'0' && unit <= u'9');
   }
   if (!hasNumber || (!hasLower && !hasUpper)) return false;
-  // Summed in code order, as the general path sums its characters.
-  double entropy = 0.0;
-  for (int64_t count : counts) {
-    if (count > 0) addEntropyTerm(entropy, count, text.length());
-  }
-  return entropy >= kMinimumEntropy;
+  // The counts are in code order, as the general path orders its characters.
+  return reachesMinimumEntropy(counts, text.length(), [](int64_t count) { return count; });
 }
 
 }  // namespace
@@ -150,9 +156,7 @@
   std::map<icu::UnicodeString, int64_t> counts;
   for (const icu::UnicodeString& character : characters) ++counts[decomposed(character)];
   const auto total = static_cast<int64_t>(characters.size());
-  double entropy = 0.0;
-  for (const auto& [character, count] : counts) addEntropyTerm(entropy, count, total);
-  return entropy >= kMinimumEntropy;
+  return reachesMinimumEntropy(counts, total, [](const auto& entry) { return entry.second; });
 }
 
 bool luhn(const icu::UnicodeString& text) {
